The input profile tests leave gaps over which action a binding is assigned to. Pad bindings are tried only in the horn's slot, so a validation fault affecting another action would go unnoticed, and the arrow keys are not tried against every action. Please have each pad case checked for every action, and each arrow key shown to be accepted for its own direction and refused elsewhere.

The pad loop builds a default `InputProfile`, writes `c.binding` into `pad[index_of(InputAction::horn)]` and compares the result of `validation_error` with the expected text. Horn is the last of the nine actions, with index 8, so the other eight pad slots only ever hold their defaults in this loop. If `validate` skipped the throttle slot, or applied a stricter rule there, every comparison in this loop would still pass. The arrow keys have a similar gap. An arrow key is meant to drive only its own direction, which makes four keys times nine actions, and the existing key cases probably sample only a few of those pairs.

For the pad I keep the table and run each of its cases through every slot. This is sound because `is_valid_pad_binding` takes only the binding and no action, so the expected answer cannot depend on the slot. Adding an action field to the table would let me pick slots by hand, but it would repeat rows and still leave slots out. Take `gamepad_button_binding(6)`, the start button. At present it is compared with `binding_message` once, in the horn slot. With the inner loop it is compared nine times, once for each action from throttle to horn. An accepted case such as `gamepad_button_binding(25)` must likewise give "(no exception)" in all nine.

The key rule does depend on the action, because `is_valid_key_binding` takes the action index, so it gets its own test. That test pairs throttle with 82, brake with 81, left with 80 and right with 79, and tries each scancode in every key slot. The expected result follows from comparing the slot with the key's own action. Scancode 80 is therefore expected to pass for left and to give `binding_message` for brake, right, horn and the rest.

The starting profile matters in the arrow test. Player one's defaults already hold the four arrows, so writing 82 into throttle would change nothing, and putting it in horn would leave the same key bound twice. A refusal could then come from a rule against duplicates instead of the direction rule. Player two's defaults use letters, Tab and 2, so starting from `default_player_two_profile` makes each accepted case a real change and leaves the tried arrow as the only one in the profile. Both loops build a fresh profile for every slot, so a refused binding cannot carry over into the next comparison.

The failure text has to name the action now, since the binding alone no longer identifies the comparison. The pad message gains the action name in front of the kind and code, and the arrow message gives the scancode and the action. These expectations follow the documented rules for `is_valid_key_binding` and `is_valid_pad_binding`, so the program itself should need no change.

@@ -93,6 +93,26 @@
         profile.key[index_of(c.action)] = c.binding;
         EXPECT_EQ(validation_error(profile), c.valid ? "(no exception)" : binding_message)
             << input_action_name(c.action) << " " << c.binding.code;
+    }
+}
+
+TEST(InputProfile, ArrowKeysFitOnlyTheirOwnDirection)
+{
+    struct Case {
+        InputAction own;
+        std::int32_t scancode;
+    };
+    // Up, Down, Left and Right, each tried for every action. Player two's defaults hold no arrow
+    // key, so a refusal comes from the slot and not from the same key being bound twice.
+    for (Case const c : {Case{InputAction::throttle, 82}, Case{InputAction::brake, 81},
+                         Case{InputAction::left, 80}, Case{InputAction::right, 79}}) {
+        for (std::size_t action = 0; action < input_action_count; ++action) {
+            InputProfile profile = default_player_two_profile();
+            profile.key[action] = key_binding(c.scancode);
+            bool const valid = action == index_of(c.own);
+            EXPECT_EQ(validation_error(profile), valid ? "(no exception)" : binding_message)
+                << c.scancode << " for " << input_action_names[action];
+        }
     }
 }
 
@@ -133,10 +153,15 @@
              Case{key_binding(4), false},
              Case{InputBinding{static_cast<InputBindingKind>(5), 0}, false},
          }) {
-        InputProfile profile;
-        profile.pad[index_of(InputAction::horn)] = c.binding;
-        EXPECT_EQ(validation_error(profile), c.valid ? "(no exception)" : binding_message)
-            << static_cast<int>(c.binding.kind) << " " << c.binding.code;
+        // Whether a pad binding is usable does not depend on its action, so every slot must give
+        // the same answer.
+        for (std::size_t action = 0; action < input_action_count; ++action) {
+            InputProfile profile;
+            profile.pad[action] = c.binding;
+            EXPECT_EQ(validation_error(profile), c.valid ? "(no exception)" : binding_message)
+                << input_action_names[action] << " " << static_cast<int>(c.binding.kind) << " "
+                << c.binding.code;
+        }
     }
 }
 
